Deleting a user or a user group leaves its own rows behind in LORVIK_GRAPHICS, LORVIK_SYSTEM and LORVIK_QUICKFILTERS. Numbers can come back, because a new user or group without a number gets the highest existing number plus 1. After the highest one is deleted, the next one created therefore starts with a stranger's settings. Deleting a user or a group should also remove the settings rows it owns in these three tables, including those that the settings check does not count. Rows of other owners must stay, and Check_User_Group_Settings must keep its answers.

DeleteUser does one thing today: once AdminOnUser has placed the cursor, it calls q.Delete() and returns 0. That removes the row in LORVIK_USER. The user's settings are stored elsewhere, under the user's number, and DeleteUser does not touch them.

Which tables hold them can be read from Check_User_Group_Settings. For a user it counts rows in LORVIK_GRAPHICS and LORVIK_SYSTEM where Q_USERKEY is the number and Q_GROUPKEY is 0, and rows in LORVIK_QUICKFILTERS where Q_USERKEY is the number. For a group it looks at the same three tables with Q_GROUPKEY as the number and Q_USERKEY as 0. So the code already knows what belongs to an owner, but it uses that knowledge only to answer a yes-or-no question.

Leftover rows would be mere clutter if a number were used once. It is not. The comment in AddUser says that a number of 0 or less asks for the highest number plus 1, and the query behind it is SELECT MAX(USERNO) FROM LORVIK_USER. As soon as the highest user is gone, the next new user gets the same number and, with it, whatever is still stored under it.

Take users 41 and 42, where user 42 has one row in LORVIK_SYSTEM with Q_USERKEY 42, Q_GROUPKEY 0 and a Q_KEY other than 30 and 31. Today DeleteUser(42, e) removes the user and keeps that row. AddUser with Nr 0 then finds 41 as the maximum and gives out 42. Check_User_Group_Settings(42, 0) returns true for somebody who has never saved anything. With the change the row goes together with the old user, so the same call returns false for the new one.

Groups have the same problem, and there the code has already solved half of it. DeleteUserGroup deletes the row in LORVIK_USERRIGHTS, and its comment gives exactly this reason: after group 12 is deleted with 11 below it, 12 is given out again. The group's rows in the settings tables are not mentioned, although the same argument holds for them. A row in LORVIK_GRAPHICS with Q_GROUPKEY 12 and Q_USERKEY 0 survives today and would apply to the new group 12. It should be deleted in the same step.

One alternative is to stop numbers from coming back, for instance by including the settings tables in the search for the maximum. I decide against it. It changes which numbers callers receive, it leaves dead rows in the database for good, and it departs from the documented rule that 41 gives 42. Cleaning up on deletion follows the precedent of the rights row and leaves the numbering alone.

I do not want the conditions to exist twice, once for counting and once for deleting, because the two would drift apart when a table is added. I therefore move them into one function, OwnSettingsOf, which yields for an owner the table with its condition, and separately the extra condition that applies to the count. Check_User_Group_Settings puts SELECT COUNT(*) FROM in front and appends the extra condition. The new DeleteOwnSettings puts DELETE FROM in front and leaves the extra condition out.

That separation matters because of the excluded keys. The count skips Q_KEY 1710 in LORVIK_GRAPHICS and Q_KEY 30 and 31 in LORVIK_SYSTEM, probably because those rows say nothing about whether somebody has adapted his settings. They still carry the owner's number, so a new user would inherit them like the others. If the deletion reused the count's full condition, a user whose single leftover is a row with Q_KEY 30 would look clean to the check while the row stayed behind.

The answers of Check_User_Group_Settings do not change. User_key still takes precedence, and Group_key matters just when User_key is 0 or less. With neither above 0 the list is empty, the loop does not run and the result is false. The tables keep their order, so the first one with a counted row still ends the search. For the pair (3, 1) the three statements ask about user 3 and ignore group 1, as they do now.

The conditions also protect other owners. Deleting group 12 removes just rows whose Q_USERKEY is 0, so a quick filter of user 7 that also names group 12 stays with user 7. In the other direction, a quick filter of a deleted user goes whatever group it names, because the user condition on LORVIK_QUICKFILTERS does not look at Q_GROUPKEY. In LORVIK_GRAPHICS and LORVIK_SYSTEM a user's rows must have Q_GROUPKEY 0, exactly as the check sees them.

The order of the steps needs a decision, because I do not wrap them in a transaction. I delete the user or group row first and the settings afterwards. If the database refuses the first step, the owner still exists and keeps its settings. The opposite order could strip a living user of his settings. The price is that a failure in the second step leaves rows behind although the user is gone, which is no worse than what every deletion leaves today. For a group I put the settings after the rights row, so the existing clean-up runs as before.

An exception from the settings step leaves the edit function in the same way as one from q.Delete() does. AdminOnUser probably turns both into an error text and a failure code, so I add no handling of my own. I pass true for the AIgnoreObjNotExists argument of ExecSQL, because a database that lacks one of the tables has no settings there to remove, and a missing table should not turn a completed deletion into a failure.

For callers the signatures, the results of a successful deletion and the refusals for bad numbers stay the same: DeleteUser still passes 1 as the lowest number, so 0 does not reach the deletion. What they do notice is that the settings are gone afterwards. One point still has to be checked: whether any real user number also serves as the source of the configuration-wide defaults, since deleting that user would now take those rows along.

A test should store rows for a user in the three tables, including one with Q_KEY 30 in LORVIK_SYSTEM, plus rows of a second user and of a group. After DeleteUser it should find none of the first user's rows and the others untouched. It should then add a user with Nr 0, expect the old number back and expect Check_User_Group_Settings to return false for it. The group case deserves the same test, with one quick filter that carries both a user number and the group's number and has to survive.

@@ -21,7 +21,8 @@
 // existing row pass through AdminOnUser or AdminOnGroup, which check the state and the number,
 // place the cursor on the row, run the given edit and turn exceptions into an error text. Side
 // questions, such as name checks, counts and department names, use queries of their own and leave
-// the shared cursors where they are.
+// the shared cursors where they are. Deleting a user or a group also removes the settings rows of
+// its own, so that a later owner of the same number starts without any.
 constexpr int kAdminFailed = -20006;
 // The request was refused by a check: a number out of range, no such row, a name already taken, a
 // wrong old password, or a group that is reserved or still has users.
@@ -38,6 +39,46 @@
   std::string hashed;
   HashPassword(plain, hashed);
   return hashed;
+}
+
+// Rows that Check_User_Group_Settings does not count as settings of an owner.
+const char kGraphicsUncounted[] = " AND ( Q_KEY<>1710 )";
+const char kSystemUncounted[] = " AND Q_KEY<>31 AND Q_KEY<>30";
+
+// One table with settings of users and user groups, narrowed to the rows of one owner.
+struct OwnSettings {
+  // The table and the condition for the owner's rows, as they stand after FROM.
+  std::string rows;
+  // Goes behind rows to leave out what does not count. Empty when every row counts.
+  std::string uncounted;
+};
+
+// Where the settings of a user, or else of a group, are stored. User_key goes first: Group_key is
+// used just when User_key is 0 or less, and with neither above 0 the list is empty. The check and
+// the deletion both take their conditions from here, so they agree on what an owner has.
+std::vector<OwnSettings> OwnSettingsOf(int User_key, int Group_key) {
+  if (User_key > 0) {
+    const std::string u = std::to_string(User_key);
+    return {{"LORVIK_GRAPHICS WHERE ( Q_USERKEY = " + u + " AND Q_GROUPKEY = 0 )", kGraphicsUncounted},
+            {"LORVIK_SYSTEM WHERE ( Q_USERKEY = " + u + " AND Q_GROUPKEY = 0 )", kSystemUncounted},
+            {"LORVIK_QUICKFILTERS WHERE Q_USERKEY = " + u, ""}};
+  }
+  if (Group_key > 0) {
+    const std::string g = std::to_string(Group_key);
+    return {{"LORVIK_GRAPHICS WHERE ( Q_GROUPKEY = " + g + " AND Q_USERKEY = 0 )", kGraphicsUncounted},
+            {"LORVIK_SYSTEM WHERE ( Q_GROUPKEY = " + g + " AND Q_USERKEY = 0 )", kSystemUncounted},
+            {"LORVIK_QUICKFILTERS WHERE ( Q_GROUPKEY = " + g + " AND Q_USERKEY = 0 )", ""}};
+  }
+  return {};
+}
+
+// Removes the settings of a user, or else of a group. The rows that the check does not count go
+// too, because they carry the owner's number like the others. Errors reach the caller.
+void DeleteOwnSettings(DADIREZOZAdavizerov& conn, int User_key, int Group_key) {
+  for (const OwnSettings& own : OwnSettingsOf(User_key, Group_key)) {
+    // With true a missing table is no error: it holds no settings that could be left behind.
+    conn.ExecSQL("DELETE FROM " + own.rows, true);
+  }
 }
 
 // Gives the first column of the first row, with NULL read as 0. SELECT MAX over an empty table
@@ -135,21 +176,8 @@
 // count and the answer is false. Q_KEY 1710 in LORVIK_GRAPHICS and 30 and 31 in LORVIK_SYSTEM are
 // left out of the count.
 bool TDBLORVIKConfig::Check_User_Group_Settings(int User_key, int Group_key) {
-  std::vector<std::string> counts;
-  if (User_key > 0) {
-    const std::string u = std::to_string(User_key);
-    counts = {"SELECT COUNT(*) FROM LORVIK_GRAPHICS WHERE ( Q_USERKEY = " + u + " AND Q_GROUPKEY = 0 ) AND ( Q_KEY<>1710 )",
-              "SELECT COUNT(*) FROM LORVIK_SYSTEM WHERE ( Q_USERKEY = " + u +
-                  " AND Q_GROUPKEY = 0 ) AND Q_KEY<>31 AND Q_KEY<>30",
-              "SELECT COUNT(*) FROM LORVIK_QUICKFILTERS WHERE Q_USERKEY = " + u};
-  } else if (Group_key > 0) {
-    const std::string g = std::to_string(Group_key);
-    counts = {"SELECT COUNT(*) FROM LORVIK_GRAPHICS WHERE ( Q_GROUPKEY = " + g + " AND Q_USERKEY = 0 ) AND ( Q_KEY<>1710 )",
-              "SELECT COUNT(*) FROM LORVIK_SYSTEM WHERE ( Q_GROUPKEY = " + g +
-                  " AND Q_USERKEY = 0 ) AND Q_KEY <> 31 AND Q_KEY <> 30",
-              "SELECT COUNT(*) FROM LORVIK_QUICKFILTERS WHERE ( Q_GROUPKEY = " + g + " AND Q_USERKEY = 0 )"};
-  }
-  for (const std::string& sql : counts) {
+  for (const OwnSettings& own : OwnSettingsOf(User_key, Group_key)) {
+    const std::string sql = "SELECT COUNT(*) FROM " + own.rows + own.uncounted;
     bool found = false;
     // The first table with a counted row settles the answer, and the others are not queried.
     if (ScalarInt(LORVIKADOConfig.get(), sql, found) > 0) return true;
@@ -421,7 +449,8 @@
   dac::Query& q = *ADOUsers;
   try {
     // A number of 0 or less asks for a new one: the highest number plus 1, so 41 gives 42. It is
-    // written into the caller's record, which is how the caller learns it.
+    // written into the caller's record, which is how the caller learns it. Once the highest user is
+    // deleted his number is given out again, which is why DeleteUser removes his settings as well.
     if (p_user_rec->Nr <= 0) {
       bool found = false;
       const int max = ScalarInt(LORVIKADOConfig.get(), "SELECT MAX(USERNO) FROM LORVIK_USER", found);
@@ -579,10 +608,15 @@
   });
 }
 
+// Removes the user and then the settings rows of his own. In this order a refused deletion leaves
+// the user with his settings.
 int TDBLORVIKConfig::DeleteUser(int UserKey, std::string& ErrorText) {
-  return AdminOnUser(UserKey, 1, ErrorText, [](dac::Query& q) {
+  return AdminOnUser(UserKey, 1, ErrorText, [&](dac::Query& q) {
     // AdminOnUser has already placed the cursor, so this removes the row of UserKey.
     q.Delete();
+    // With users 41 and 42, deleting 42 makes AddUser give out 42 again. The new user would find
+    // the old settings under his number.
+    DeleteOwnSettings(*LORVIKADOConfig, UserKey, 0);
     return 0;
   });
 }
@@ -713,6 +747,9 @@
     // highest group, 12, with 11 below it, AddUserGroup gives out 12 again. It would find the old
     // row and keep its rights for the new group.
     LORVIKADOConfig->ExecSQL("DELETE FROM LORVIK_USERRIGHTS WHERE ZRUSERGROUP = " + std::to_string(GroupKey), false);
+    // The settings of the group go for the same reason. Rows that carry a user number besides the
+    // group's are that user's and stay.
+    DeleteOwnSettings(*LORVIKADOConfig, 0, GroupKey);
     return 0;
   });
 }
